The custom folders group offers only the home folder and the folders from user-dirs.dirs as starting points. Folders that users have bookmarked in GTK file dialogs are missing, although those are often where the files they want to recover were kept.

Offer the bookmarked local folders as well, after the present ones, under the user's own label if there is one and otherwise under the folder's name. Skip bookmarks that lead to servers or cannot be decoded. A folder named more than once, with or without a slash at its end, should appear once; today an entry of "$HOME/" adds a second home folder with a blank caption.

AddDefaultCustomFolders takes its candidates from UserFolders, and UserFolders knows two sources: the home folder itself and the lines of user-dirs.dirs that start with XDG_. Each candidate that is a folder on the host goes to AddCustomFolder with a caption. A folder that the user has picked out personally, such as a project folder on a second disk, can therefore get into the group only if it happens to be one of the standard desktop folders.

The desktop already records such choices. GTK keeps the bookmarks of its file dialogs in gtk-3.0/bookmarks below the user's configuration folder, which is the same folder in which UserFolders already looks for user-dirs.dirs. The format is one bookmark per line: a URI, then optionally a space and a label. Reading this file as a third source is a small step from what UserFolders does now, and it needs neither a new setting nor a new public function.

The natural place is the end of UserFolders, after the loop over user-dirs.dirs. The home folder stays first, the standard folders follow in their present order, and the bookmarks come last. The existence check and the call of AddCustomFolder then apply to bookmarks without a second copy of that code. The alternative, a separate loop in AddDefaultCustomFolders, would have to repeat both and would also need its own test for duplicates.

A plain vector of std::string is no longer enough as the result, because a bookmark can bring its own label. I let UserFolders return a small local struct, TUserFolder, with Path and Caption. An empty Caption means that the user gave none, and AddDefaultCustomFolders then derives the caption from the path as it does today. The struct stays in the unnamed namespace, so the declaration of AddDefaultCustomFolders does not change, and the call in the shell's jobs compiles as it stands.

The URI needs care. Only lines that start with "file:///" are of use: any other scheme leads to a server or a virtual location, and "file://" followed by a host name does not name a local path either. The encoded path runs from position 7, the third slash, up to the first space or the end of the line. A space inside the path is written as %20, so the first literal space always separates the label.

Percent escapes have to be decoded to bytes and not to text, because paths of the host are bytes in this program and TextFromPath exists to carry bytes that are not UTF-8. PathFromUri therefore builds a std::string byte by byte. For each escape it takes the two characters after the percent sign and gives them to std::from_chars with base 16. An escape with fewer than two characters, with a character that is no hexadecimal digit, or with the value 0 makes the function return an empty string, and that bookmark is skipped. Since a valid path here begins with a slash, an empty result cannot be confused with a real one.

The label goes the other way: it is text for people, so FromUtf8 decodes it, and Trim takes off the separating space together with any blanks at the end. A line with a space but no label thus gives an empty caption and falls back to the folder's name.

Take HOME as /home/u and the line "file:///home/u/My%20Files Papers" in the bookmarks file. Under the present lines nothing opens that file, so the folder does not appear at all. Under the new lines the first space is at position 25, the 18 characters from position 7 are "/home/u/My%20Files", and they decode to /home/u/My Files. If that folder exists and lies on a known drive, it is offered as "Papers". Without the label, its caption is "My Files".

Slashes at the end of a path are the second thing to settle, because a bookmark may well be written with one. The present duplicate check compares strings exactly, and the existing source already shows the effect. For XDG_TEMPLATES_DIR="$HOME/" the replacement gives "/home/u/", which differs from "/home/u", so it is stored as another folder. It is a folder on disk, so it passes is_directory, but it is not equal to home, and the filename() of a path that ends with a slash is empty. The user gets a second entry for the home folder with a blank caption.

I solve this once for all sources. WithoutEndSlashes removes slashes from the end but leaves a lone "/" alone, and AddUserFolder applies it before it looks for the same path in the list. The "$HOME/" line then becomes "/home/u", is found as already known and is dropped. AddDefaultCustomFolders trims the value of HOME in the same way before it passes it on. Otherwise the comparison that selects the HomeFolder caption would fail for a HOME of "/home/u/", where today it succeeds.

When a bookmark names a folder that is already in the list, the earlier entry wins, with its caption. The home folder therefore keeps the caption from the language file even if it is bookmarked under another label, and a bookmarked music folder from user-dirs.dirs keeps the name that it has today. Letting the label take over would rename entries that users already know, and the wish is for additional folders, not for different names on the present ones.

The root folder is a special case, since "file:///" is a valid bookmark. Its path is "/", and filename() is empty for it too. For such a path I use the path itself as the caption, so the entry reads "/" and not blank. After the trimming, this is the only absolute path without a last part.

A missing bookmarks file is harmless, because the loop over an unopened std::ifstream reads nothing, just as it does for user-dirs.dirs. Bookmarks of folders that no longer exist are skipped by the existing is_directory check, which uses the error_code form and does not throw for them. AddCustomFolder returns -1 when a path lies on no known drive, and that result is ignored as before. To which drive it assigns a bookmark on a mounted network share is decided there and still has to be checked.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder that holds both files, and register a drive whose mount point lies above it. It should pin down the order of the entries, a label, a name taken from the path, a %20 escape, a broken escape such as %2, an sftp line, and one folder given both with and without a slash at the end. The "$HOME/" line deserves its own check that only one home entry appears. The present tests call AddCustomFolder directly with paths below /mnt/stick, and its signature and behaviour do not change, so they are not affected.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The part of the folder tree that offers folders of the host system as starting points.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/folders.h"
 #include "core/drives.h"
@@ -14,6 +18,18 @@
 
 namespace brenlow {
 namespace {
+
+/// A folder to offer. The caption is the user's own label for it, or empty when there is none.
+struct TUserFolder {
+  std::string Path;
+  TString Caption;
+};
+
+/// A path without the slashes at its end; "/" stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
 
 /// The drive whose mount point is the longest beginning of a path; -1 when there is none.
 int DriveOfPath(const TDrives& drives, const std::string& path) {
@@ -32,14 +48,64 @@
   return best;
 }
 
-/// The user's folders as the desktop standard names them (xdg-user-dirs: user-dirs.dirs).
-std::vector<std::string> UserFolders(const std::string& home) {
+/// Adds a folder, unless one with the same path is there already: that one keeps its caption.
+void AddUserFolder(std::vector<TUserFolder>& folders, const std::string& path, const TString& caption) {
+  const std::string plain = WithoutEndSlashes(path);
+  const bool known = std::any_of(folders.begin(), folders.end(),
+                                 [&](const TUserFolder& folder) { return folder.Path == plain; });
+  if (!known) folders.push_back({plain, caption});
+}
+
+/// Decodes the path of a URI, in which "%20" stands for the byte 0x20. The result is bytes, as paths
+/// of the host are; it is empty when an escape is broken or stands for a zero byte.
+std::string PathFromUri(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      path.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    unsigned value = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    // Both characters must be hexadecimal digits.
+    if (digits.size() < 2 || end != digits.data() + 2 || value == 0) return {};
+    path.push_back(static_cast<char>(value));
+    text.remove_prefix(3);
+  }
+  return path;
+}
+
+/// Adds the local folders that the user has bookmarked in the file dialogs of GTK. Each line of the
+/// file is a URI, followed by a space and a label if the bookmark has one:
+/// file:///home/h/My%20Files Papers
+void AddBookmarks(std::vector<TUserFolder>& folders, const std::string& config) {
+  std::ifstream file(config + "/gtk-3.0/bookmarks");
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = line;
+    // Other schemes, and a host name after "file://", lead to places that are not on a drive here.
+    if (!text.starts_with("file:///")) continue;
+    // The path begins with the third slash, at 7, and ends before the first space.
+    const std::size_t blank = std::min(text.find(' '), text.size());
+    const std::string path = PathFromUri(text.substr(7, blank - 7));
+    if (path.empty()) continue;
+    const TString label = FromUtf8(text.substr(blank));
+    AddUserFolder(folders, path, TString(Trim(label)));
+  }
+}
+
+/// The user's folders as the desktop standard names them (xdg-user-dirs: user-dirs.dirs), and after
+/// them the bookmarked ones.
+std::vector<TUserFolder> UserFolders(const std::string& home) {
   // The home folder always comes first.
-  std::vector<std::string> folders{home};
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // The file lies in XDG_CONFIG_HOME, or else in home + "/.config"; when it cannot be opened, the
-  // loop reads nothing and only home is returned.
-  std::ifstream file((config != nullptr ? config : home + "/.config") + std::string("/user-dirs.dirs"));
+  std::vector<TUserFolder> folders;
+  AddUserFolder(folders, home, {});
+  const char* variable = std::getenv("XDG_CONFIG_HOME");
+  // Both files lie below XDG_CONFIG_HOME, or else below home + "/.config"; one that cannot be opened
+  // adds no folder.
+  const std::string config = variable != nullptr ? variable : home + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
   for (std::string line; std::getline(file, line);) {
     const std::size_t start = line.find("=\"");
     // Only lines that start with XDG_, hold =" and end with a quote are used; comments and blank
@@ -51,8 +117,9 @@
     // Only the five characters of $HOME are replaced and the slash stays: with home /h, this gives
     // /h/Music.
     if (path.starts_with("$HOME/")) path.replace(0, 5, home);
-    if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
-  }
+    AddUserFolder(folders, path, {});
+  }
+  AddBookmarks(folders, config);
   return folders;
 }
 
@@ -80,17 +147,25 @@
 }  // namespace
 
 void TFolders::AddDefaultCustomFolders(PTreeNode parent) {
-  const char* home = std::getenv("HOME");
+  const char* variable = std::getenv("HOME");
   // Nothing is added when HOME is unset or not absolute.
-  if (home == nullptr || *home != '/') return;
-  for (const std::string& path : UserFolders(home)) {
+  if (variable == nullptr || *variable != '/') return;
+  // Trimmed like the paths of the list, so that the home folder is recognised among them.
+  const std::string home = WithoutEndSlashes(variable);
+  for (const TUserFolder& folder : UserFolders(home)) {
     std::error_code error;
     // The error_code form does not throw; a missing path or one that is no folder is skipped.
-    if (!std::filesystem::is_directory(path, error)) continue;
-    // Home gets the language's caption; any other folder gets the last part of its path.
-    const TString caption = path == home ? FEngine.Language()[TText::HomeFolder]
-                                         : TextFromPath(std::filesystem::path(path).filename().string());
-    AddCustomFolder(parent, path, caption, -1);
+    if (!std::filesystem::is_directory(folder.Path, error)) continue;
+    // Home gets the language's caption; any other folder gets the user's label, or else the last
+    // part of its path. "/" has no such part and is shown as it is.
+    TString caption = folder.Caption;
+    if (folder.Path == home) {
+      caption = FEngine.Language()[TText::HomeFolder];
+    } else if (caption.empty()) {
+      const std::string name = std::filesystem::path(folder.Path).filename().string();
+      caption = TextFromPath(name.empty() ? folder.Path : name);
+    }
+    AddCustomFolder(parent, folder.Path, caption, -1);
   }
 }
 
